The view tests publish frames at one stated rate, 25 frames a second. A viewer that always answered 25, whatever the camera's frames say, would therefore still satisfy the checks on the Y4M header and on the closing summary. The tests should also cover cameras that state other whole rates, both slower and faster than 25. For those cameras, the Y4M header and the closing line should give the camera's own rate, and --fps should still replace it in the header. Tests that do not care about the rate should go on getting 25.

ViewTest makes the test process the producer. Its thread fills a VideoFormatRecord once and then offers the same frame until stop_ is set. The rate in that record comes from kTimePerFrame, a static constant of 400000 units of 100 ns, which is 25 frames a second. No derived fixture can change it, because Push assigns the constant directly to AvgTimePerFrame. Every camera that this fixture builds therefore states the same rate.

That weakens the checks on the rate. The comment on the constant says that 25 is what the header and stats tests look for, and the test that runs without an output expects the text "read 3 frames at 25/1 frames a second". The number 25 can reach that text in two ways: the viewer reads it from the frames, or the viewer has it as a fixed value. With a single stated rate, the two cannot be told apart.

An example shows the difference. Suppose a viewer ignored AvgTimePerFrame and always reported 25. With the present fixture, the camera states 400000, the viewer prints 25/1, and the check is satisfied. If the camera states 500000 instead, the right answer is 10,000,000 / 500,000 = 20. The same viewer would still print 25/1, and a check for "read 3 frames at 20/1 frames a second" would fail, as it should.

So the fixture needs a way to state another rate, and the existing tests must not notice it. I give ViewTest a constructor that takes the time per frame and defaults to kTimePerFrame. A TEST_F fixture is default-constructed, so those tests go on stating 400000. Y4mStreamTest names no constructor argument either, so its cases get the same default. Push then assigns the stored value instead of the constant.

A virtual function that returns the time per frame would also work, but the pusher thread would then call into the derived class. That is safe only as long as the thread is joined before the derived part is destroyed. A value fixed at construction avoids that dependency. The member is const and is initialised before SetUp starts the thread, so it needs no atomic, unlike stop_, which the test's thread writes while the pusher reads it.

A setter called from a test body would be worse. By then the pusher is already running and may have published frames with the old rate, so a viewer started just afterwards could meet either one. The record is also built before the loop, so a later change would not reach it at all unless the loop rebuilt it. Choosing the rate at construction means that the first frame published already states it.

For the new cases I follow the pattern of a small struct and a fixture that derives from both ViewTest and WithParamInterface. CameraRateTest passes GetParam().timePerFrame to the base constructor. GetParam is a static member of WithParamInterface, and the framework sets the parameter before it constructs the test object, so the call is valid in the initialiser list even though ViewTest is the first base.

The cases are 1000000, 500000 and 200000 units, which give 10, 20 and 50 frames a second. Two of them lie below 25 and one above it, and none equals 25 or the 12 that the override test asks for. Each divides 10,000,000 exactly, so the expected fraction has a denominator of 1. I leave out rates such as 29.97, because the fraction the program chooses for an inexact duration is a decision of its own that I would have to check first. A duration of 0 states no rate at all, so it does not belong among these cases either.

Three behaviours need pinning down for each rate. The Y4M header has to contain the camera's rate as a whole field, so for 500000 the search text is " F20:1 " with a space on either side. Those spaces prevent a match inside a longer field. The closing line has to say "read 3 frames at 20/1 frames a second" for the same camera. Both texts are built from the one rate string in the case, so the two expectations cannot drift apart.

The third behaviour is the override. With --fps 12 the header has to contain " F12:1 " whatever the camera states, and the camera's own field must be absent. The second half matters because a header that carried both rates would satisfy a search for the first one alone. I check only the header here. What the closing line says under --fps is a separate question, and I do not want to assert an answer that I have not confirmed.

Two of the new tests need the header, so a small helper in CameraRateTest runs the viewer for one 16x16 frame, keeps the first 64 bytes through head, and returns the text up to the first newline. Cutting it there keeps binary frame data out of the failure message and out of the search. The helper also hands back the status, which is that of the pipeline's last command, head. It therefore says little about the viewer, and the field in the header is the real evidence.

Some comments have to change along with the code. The fixture's description and the note on the constant present 25 as the only rate, and the note on the 3 ms sleep compares it with "the stated 25 a second". The sleep can stay as it is: it allows roughly 333 offers a second, well above 50, the fastest stated rate. The slowest case asks for three frames at 10 a second, so even if the viewer paces its reads by the stated rate, the extra running time should stay short.

@@ -35,13 +35,14 @@
 std::string View() { return PELLUCAM_VIEW_PATH; }
 
 // The test process is the producer: it publishes 320 x 240 frames, rows bottom-up, the
-// picture's top half red and its bottom half blue, stating 25 frames a second, until the
-// fixture ends.
+// picture's top half red and its bottom half blue, until the fixture ends. They state 25
+// frames a second unless a derived fixture gives another time per frame.
 class ViewTest : public ::testing::Test {
  protected:
-  // In units of 100 ns: 10,000,000 / 400,000 gives 25 frames a second, the rate that the header
-  // and stats tests look for.
+  // In units of 100 ns: 10,000,000 / 400,000 gives 25 frames a second, the rate that the tests
+  // look for when their fixture gives no other.
   static constexpr int64_t kTimePerFrame = 400000;
+  explicit ViewTest(int64_t timePerFrame = kTimePerFrame) : timePerFrame_(timePerFrame) {}
   // The thread starts last, so its first push finds the camera open.
   void SetUp() override {
     UseOwnNamespace();
@@ -60,8 +61,8 @@
 
  private:
   // A positive biHeight marks the rows as bottom-up, and at 32 bits a pixel a frame is 320 * 240 *
-  // 4 = 307200 bytes. The 3 ms sleep offers frames far more often than the stated 25 a second, and
-  // lets the loop notice stop_ soon after TearDown sets it.
+  // 4 = 307200 bytes. The 3 ms sleep offers frames far more often than any rate stated here, 50 a
+  // second at most, and lets the loop notice stop_ soon after TearDown sets it.
   void Push() {
     constexpr int kW = 320;
     constexpr int kH = 240;
@@ -70,7 +71,7 @@
     format.bmiHeader.biWidth = kW;
     format.bmiHeader.biHeight = kH;
     format.bmiHeader.biBitCount = 32;
-    format.AvgTimePerFrame = kTimePerFrame;
+    format.AvgTimePerFrame = timePerFrame_;
     while (!stop_.load()) {
       // The producer goes on offering frames whatever the camera answers, as a host would.
       (void)PellucamSetImageData(&format, pixels.data(), static_cast<uint32_t>(pixels.size()));
@@ -81,6 +82,8 @@
   // Written by the test's thread and read by the pusher, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread pusher_;
+  // Set before the pusher starts and never changed, so the pusher reads it without more ado.
+  const int64_t timePerFrame_;
 };
 
 struct StreamCase {
@@ -180,6 +183,47 @@
   }
 }
 
+struct RateCase {
+  int64_t timePerFrame;  // what the producer states, in units of 100 ns
+  const char* rate;      // the same as whole frames a second
+};
+
+// Cameras that state another rate than ViewTest's usual one: with that one alone, a view that
+// always answered 25 would pass.
+class CameraRateTest : public ViewTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  CameraRateTest() : ViewTest(GetParam().timePerFrame) {}
+
+  // The header line of a one-frame Y4M stream, with `args` added to the view's command line.
+  static std::string Y4mHeader(const std::string& args, int* status) {
+    const std::string out =
+        RunCommand(View() + " --size 16x16 --frames 1 --y4m -" + args + " | head -c 64", status);
+    return out.substr(0, out.find('\n'));
+  }
+  // The camera's own rate as a whole header field.
+  static std::string CameraField() { return std::string(" F") + GetParam().rate + ":1 "; }
+};
+
+// Slower and faster than 25, and each a whole number of frames a second.
+INSTANTIATE_TEST_SUITE_P(Rates, CameraRateTest,
+                         ::testing::Values(RateCase{1000000, "10"}, RateCase{500000, "20"},
+                                           RateCase{200000, "50"}));
+
+TEST_P(CameraRateTest, TheY4mHeaderStatesTheCamerasRate) {
+  int status = -1;
+  const std::string header = Y4mHeader("", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(header.find(CameraField()), std::string::npos) << header;
+}
+
+TEST_P(CameraRateTest, FpsReplacesTheCamerasRateInTheY4mHeader) {
+  int status = -1;
+  const std::string header = Y4mHeader(" --fps 12", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(header.find(" F12:1 "), std::string::npos) << header;
+  EXPECT_EQ(header.find(CameraField()), std::string::npos) << header;
+}
+
 // A reader that stops reading (ffmpeg -t, head) ends the stream; that is no error.
 TEST_F(ViewTest, AReaderThatClosesThePipeEndsTheViewNormally) {
   int status = -1;
@@ -224,6 +268,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("reading 32x32 frames only"), std::string::npos) << out;
   EXPECT_NE(out.find("read 3 frames at 25/1 frames a second"), std::string::npos) << out;
+}
+
+TEST_P(CameraRateTest, TheClosingLineGivesTheCamerasRate) {
+  int status = -1;
+  const std::string out = RunCommand(View() + " --size 32x32 --frames 3 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  const std::string closing = std::string("read 3 frames at ") + GetParam().rate + "/1 frames a second";
+  EXPECT_NE(out.find(closing), std::string::npos) << out;
 }
 
 // The rate lines: each gives the rate over its period and the count since the first frame, and
